Several checks in the local tool tests fail without saying what was wrong. When a typographic phrase is missing from a tool description, the output is two equal numbers. A forbidden character in a title or description is reported without the text that holds it. A bad schema property gives only its key. A wrong file count in the type filter test does not name the files, and the required identifier loop does not say which key it was on. Make these failures show the offending value, so that a red run can be understood from its log. What is checked must stay the same.

The tests on the tool texts search for phrases such as "(plan_03.jpg → 3)" with `find` and compare the result with `std::string::npos`. The check itself is right, but its failure says almost nothing. Where `size_t` has 64 bits, a missing phrase prints 18446744073709551615 on both sides of the comparison. The reader learns which phrase was searched for, but not what the description says instead. These checks exist to catch an arrow or an ellipsis that was replaced by a plain character, so the text as it stands is the very thing one needs to see.

The loop that refuses straight double quotes, curly apostrophes and double spaces has the opposite form and a similar gap. It prints the position that was found and the tool's name. The inner loop runs over both the title and the description, however, and the output does not say which of the two was searched. The position is hard to use when the text it refers to is absent.

I want one small predicate for both forms, so I add `holds`, which returns a `::testing::AssertionResult`. This type carries a message on success as well as on failure, and GoogleTest prints that message whenever the expectation is not met. `EXPECT_TRUE(holds(...))` therefore reports a missing phrase together with the full text, and `EXPECT_FALSE(holds(...))` reports a forbidden one with its byte position and the full text.

I could append the description to each existing assertion with `<<` instead. That would repeat `desc(i)` on every line and still leave the two meaningless numbers at the head of the message. A substring matcher from GoogleMock would read well, but this file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked. A few lines in the anonymous namespace avoid that question.

Take a title that reads "Lister  les fichiers", with two spaces after the first word. Under the present lines the double-space check fails by comparing 6 with `npos`, followed by the tool name. Under the new lines the same check fails with "[  ] found at byte 6 of: Lister  les fichiers", again followed by the tool name. I put the searched part in square brackets because one of the parts is itself a double quote, and because two spaces need visible limits.

The condition stays equivalent in every converted line. `holds` is true exactly when `find` returns something other than `npos`, so `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The single-character search for `'"'` becomes a search for a string of that one character, which finds the same position. The comparison is still made on bytes, so the comment above the phrase searches remains true.

The property checks of the schemas have the same weakness in another shape. Each of them appends `key` only. If `plan_id` had the type "number", the type check would report false where true was expected, and then print `plan_id`. I append the property object after the key, so the log shows the actual type and description, and also any extra field that makes `p.size()` differ from 2. I stream it onto each assertion rather than building a trace at the top of the loop, because the streamed operands are evaluated only when the assertion fails. A passing run therefore serializes nothing.

In the type filter test, the checks are on the number of files. If `x.heic` were wrongly taken for an image, the first check would now say that 5 is not 4 and repeat the sentence about known kinds. The engineer would have to rerun the test with extra printing to learn which file came in. I add a second helper, `listed`, which renders the entries as "name (kind)" in their order. The same failure would then include "x.heic (image)" in its list, and the cause is plain. If a file were missing instead, its absence from the list would show just as quickly.

`listed` should not make a bad situation worse. It reads the name and the kind through `value` with "?" as the default, so an entry that lacks either key is still rendered. An empty array gives "no file listed" rather than an empty message. For the video case, where the expectation is an empty array, I print the JSON value itself instead, because that check also requires `is_array()`, and `listed` would render a null and an empty array alike.

The calls with the types "Image" and 7 take the size of a temporary, so there is nothing left to print once the check fails. I keep the result in a variable and let the two values share a loop, because both test the same fallback to every kind and both expect 4. The failure message names the type that was given, which replaces the information that the two separate source lines carried. The comment about these two values moves above the loop, where it describes both of them. The audio call keeps its own check with the expected count of 1.

The loop over "sequence_id" and "absent_id" compares the error code without naming the key. The message comparison does contain it, but a wrong code alone would leave the reader guessing. There is a second case: the `thrown` helper records its own failure, from its own header, when no `ToolError` is thrown, and that record knows nothing of the key. Appending `<< key` to the code check would not reach it. A `SCOPED_TRACE(key)` at the head of the loop body covers both cases, since GoogleTest attaches the active trace to each failure recorded in that scope.

No new test case is needed, since the set of accepted behaviours does not change and the helpers serve only the messages. What needs care is the polarity of each converted search, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` would invert a check. With the program as it stands, the seven phrase searches must find their text and the three forbidden searches must find nothing, so a passing run confirms the direction of each one. The counts of 4, 4, 4 and 1 and the empty video list keep their expected values.

@@ -32,6 +32,28 @@
     ToolContext tool{service, progress};
 };
 
+
+// Whether `text` holds `part`, compared byte by byte. The message gives the whole text either
+// way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched and not a bare npos.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "[" << part << "] missing from: " << text;
+    }
+    return ::testing::AssertionSuccess() << "[" << part << "] found at byte " << at << " of: " << text;
+}
+
+// The entries of a "files" array as "name (kind)", in their order, for the message of a check on
+// their count: the number alone does not tell which file is missing or too many.
+std::string listed(const Json& files) {
+    const std::string unknown = "?";
+    std::string out;
+    for (const Json& file : files) {
+        if (!out.empty()) out += ", ";
+        out += file.value("name", unknown) + " (" + file.value("kind", unknown) + ")";
+    }
+    return out.empty() ? "no file listed" : "listed: " + out;
+}
 
 // Creates parent folders, then writes `content` in binary.
 void touch(const std::string& path, const std::string& content = "") {
@@ -73,9 +95,11 @@
         for (const auto& [key, p] : s["properties"].items()) {
             // Each property has exactly a type and a description, and the type is one of string,
             // integer or boolean.
-            EXPECT_EQ(p.size(), 2u) << key;
-            EXPECT_TRUE(p["type"] == "string" || p["type"] == "integer" || p["type"] == "boolean") << key;
-            EXPECT_TRUE(p["description"].is_string() && !p["description"].get<std::string>().empty()) << key;
+            EXPECT_EQ(p.size(), 2u) << key << ": " << p;
+            EXPECT_TRUE(p["type"] == "string" || p["type"] == "integer" || p["type"] == "boolean")
+                << key << ": " << p;
+            EXPECT_TRUE(p["description"].is_string() && !p["description"].get<std::string>().empty())
+                << key << ": " << p;
         }
     }
     const Json& list = LocalTools::defs()[0].schema;
@@ -94,22 +118,22 @@
 TEST(LocalToolDefs, TypographicCharactersSurvive) {
     // The searches compare UTF-8 bytes, so each typographic character must be stored as itself.
     auto desc = [](size_t i) { return LocalTools::defs()[i].description; };
-    EXPECT_NE(desc(0).find("(plan_03.jpg → 3)"), std::string::npos);
-    EXPECT_NE(desc(2).find("« Assets » (personnage, décor, accessoire…)"), std::string::npos);
-    EXPECT_NE(desc(2).find("couverture — c'est"), std::string::npos);
-    EXPECT_NE(desc(2).find("(ex. « César — portrait »)"), std::string::npos);
-    EXPECT_NE(desc(4).find("MÉDIATHÈQUE"), std::string::npos);
-    EXPECT_NE(desc(4).find("À n'utiliser"), std::string::npos);
-    EXPECT_NE(desc(5).find("P3.jpg → plan 3"), std::string::npos);
+    EXPECT_TRUE(holds(desc(0), "(plan_03.jpg → 3)"));
+    EXPECT_TRUE(holds(desc(2), "« Assets » (personnage, décor, accessoire…)"));
+    EXPECT_TRUE(holds(desc(2), "couverture — c'est"));
+    EXPECT_TRUE(holds(desc(2), "(ex. « César — portrait »)"));
+    EXPECT_TRUE(holds(desc(4), "MÉDIATHÈQUE"));
+    EXPECT_TRUE(holds(desc(4), "À n'utiliser"));
+    EXPECT_TRUE(holds(desc(5), "P3.jpg → plan 3"));
     EXPECT_EQ(LocalTools::defs()[3].schema["properties"]["name_prefix"]["description"],
               "Préfixe des noms de cartes, optionnel (ex. « Forum — »)");
     for (const auto& def : LocalTools::defs()) {
         for (const std::string& text : {def.title, def.description}) {
             // No title or description may hold a straight double quote, a curly apostrophe or a
             // double space.
-            EXPECT_EQ(text.find('"'), std::string::npos) << def.name;
-            EXPECT_EQ(text.find("\u2019"), std::string::npos) << def.name << ": apostrophes are plain";
-            EXPECT_EQ(text.find("  "), std::string::npos) << def.name;
+            EXPECT_FALSE(holds(text, "\"")) << def.name;
+            EXPECT_FALSE(holds(text, "\u2019")) << def.name << ": apostrophes are plain";
+            EXPECT_FALSE(holds(text, "  ")) << def.name;
         }
     }
 }
@@ -177,19 +201,22 @@
     Json all = run({{"directory", home.path() + "/d"}});
     // x.heic is in no kind table, so only four of the five files are listed, in case-insensitive
     // name order.
-    ASSERT_EQ(all.size(), 4u) << "no type: every known kind, nothing else";
+    ASSERT_EQ(all.size(), 4u) << "no type: every known kind, nothing else; " << listed(all);
     EXPECT_EQ(all[0]["name"], "forum.jpg");
     EXPECT_TRUE(all[0]["plan_number_guess"].is_null());
     EXPECT_EQ(all[2]["name"], "plan_03.jpg");
     EXPECT_EQ(all[2]["plan_number_guess"], 3);
     EXPECT_EQ(all[1]["kind"], "document");
     EXPECT_EQ(all[3]["kind"], "audio");
-    EXPECT_EQ(run({{"directory", home.path() + "/d"}, {"type", "Image"}}).size(), 4u);
     // "Image" and the number 7 are not kind words, so both fall back to every kind.
-    EXPECT_EQ(run({{"directory", home.path() + "/d"}, {"type", 7}}).size(), 4u);
-    EXPECT_EQ(run({{"directory", home.path() + "/d"}, {"type", "audio"}}).size(), 1u);
+    for (const Json& type : {Json("Image"), Json(7)}) {
+        Json files = run({{"directory", home.path() + "/d"}, {"type", type}});
+        EXPECT_EQ(files.size(), 4u) << "type " << type << "; " << listed(files);
+    }
+    Json audio = run({{"directory", home.path() + "/d"}, {"type", "audio"}});
+    EXPECT_EQ(audio.size(), 1u) << listed(audio);
     Json none = run({{"directory", home.path() + "/d"}, {"type", "video"}});
-    EXPECT_TRUE(none.is_array() && none.empty());
+    EXPECT_TRUE(none.is_array() && none.empty()) << none;
 }
 
 TEST(ListLocalFiles, OnlyMissingFoldersAreErrors) {
@@ -217,6 +244,8 @@
     EXPECT_EQ(LocalToolArgs::requiredId(args, "plan_id"), 42);
     EXPECT_EQ(LocalToolArgs::requiredId(args, "workspace_id"), 3);
     for (const char* key : {"sequence_id", "absent_id"}) {
+        // Also names the key when `thrown` itself reports that nothing was thrown.
+        SCOPED_TRACE(key);
         ToolError e = thrown([&] { LocalToolArgs::requiredId(args, key); });
         EXPECT_EQ(e.code, "missing_argument");
         EXPECT_EQ(e.message, std::string(key) + " requis.");
